Let the world build a roster car by its short art key as well as by its template name.

Today the world knows a car only by its full template name. Those names are long and irregular, with stray spaces and version suffixes, while the art lookup already accepts a short key for the same car. Anything that asks the world for a car by name has to spell the long form exactly.

A car requested by its key should be the same car, still carrying its full name. Full names must keep working, and a key that is already a template name must keep its present meaning.

`register_car_templates` walks `car_templates()` and calls `world.add_template` once per car, with `std::string(t.name)` as the only name. The stored lambda captures `t` and calls `build_roster_car(w, t)`. The world can therefore find a car only by the exact template name, and the comment above the table says why those names cannot simply be tidied: the profile stores one to identify the customised car, and the art is looked up by it.

The art side is more forgiving. `art::find_car_spec` takes an object name or a key, and each `art::CarSpec` carries that short `key`. So a short name for a car with art already exists, and the world is merely never told about it. Inventing a second set of nicknames in the roster table would duplicate that data and could drift from it, so I take the key from the art.

I considered teaching the lookup to translate a key into a full name, but that lookup belongs to the engine's `World`, which should know nothing about cars. Registration is the right level, because `add_template` accepts any name and a second entry costs only one more stored builder. Nothing is built until the world is asked for it, which is how registration works now.

Take a car whose `t.name` is `"long_name 1_1"` and whose art key is `"short"`. At present registration adds `"long_name 1_1"` alone, so `world.has_template("short")` is false unless something else has added that name, and `world.instantiate("short")` probably returns a null pointer. With the change both names are held, and `instantiate("short")` runs `build_roster_car` with the same `CarTemplate` as the long name does. Since the builder receives the template and not the requested string, the car's name, looks and sounds cannot depend on which of the two names was used.

Collisions decide the order of the work. If I added a key right after each full name, a key from an early car could occupy a name that a later car needs as its full name. So the full names go in first, in one pass exactly as now, and the keys follow in a second pass that skips any name for which `has_template` is already true. That rule also covers two cars sharing a key, where the earlier roster entry keeps it, and a template added to the world beforehand under that name. A car without art has no key, so `short_name_of` returns an empty view and the second pass moves on. Registering twice on one world is harmless too: the keys are found in place and left there, and their builders still point at the same table entries.

Both passes need the same builder, so I put it in a small helper, `builder_of`. The present lambda captures the loop reference and relies on the table being static. In a helper that returns the lambda, a captured reference parameter invites doubt about lifetime, so I capture the address of the template instead. The reason it is safe is unchanged, and the comment that explains it moves along with the lambda.

One consequence deserves attention: `has_template` now answers true for the keys as well. Code that treats that answer as proof that a string is a full roster name would be misled, and I still have to check whether any caller does so. Keys should not end up in the profile either, so the comment on the table says that they are only for asking the world for a car. The table itself, its order and its indices stay as they are, which matters because several scenes pick cars by position.

A test should register the templates on a fresh world and, for each roster entry with art, instantiate by the key and expect an object whose `name()` equals `t.name` and whose tag is `"Player"`. A second case should add a dummy template under one car's key before registration, then check that this key still gives the dummy while the car's full name gives the car.

@@ -2,6 +2,7 @@
  * Defines the roster and builds drivable cars from it. A template's name finds its art, the art
  * gives the class, and the class supplies base physics that the template then scales. Registration
  * stores a builder per name, so a car is only put together when the world asks for that template.
+ * A car with art is also registered under its short art key, unless a template already has that name.
  * The garage code relies on the same table for its indices and names.
  */
 #include "game/garage/car_templates.h"
@@ -18,6 +19,24 @@
 namespace game {
 
 using eng::Drivetrain;
+
+namespace {
+
+// What the world stores for a car. The builder knows the template and not the name it was asked
+// for by, so a car requested by its short key still carries its full template name.
+eng::TemplateBuilder builder_of(const CarTemplate& t) {
+  // Keeping the address is sound because t is an element of the static table, which stays in place
+  // for later builds.
+  return [car = &t](eng::World& w) -> eng::GameObject& { return build_roster_car(w, *car); };
+}
+
+// The key the art knows the car by; empty for a name without art.
+std::string_view short_name_of(const CarTemplate& t) {
+  const art::CarSpec* look = art::find_car_spec(t.name);
+  return look ? look->key : std::string_view{};
+}
+
+}  // namespace
 
 eng::CarSpec class_spec(CarClass c) {
   // Fields a case does not set keep the engine's defaults; max_rpm, for example, is set only for
@@ -84,7 +103,8 @@
   // Position in this list is the roster index used across the garage, not the number beside the
   // name: Mustang_final is index 5 though it carries 7. Reordering would shift prices, stands and
   // the sports tabs, which split at index 9. The names matter too, since the profile stores one to
-  // identify the customised car and the art is looked up by it.
+  // identify the customised car and the art is looked up by it. The short art keys that the world
+  // also accepts are only for asking it for a car; what gets stored is the name given here.
   static const std::array<CarTemplate, kRosterSize> all{{
       {"Mercedes_bens_sls_amg_Car_modify", 0, 0.95f, 1.0f, Drivetrain::rear},
       {"fiat_final_ofline 1_1", 1, 0.75f, 0.9f, Drivetrain::front},
@@ -142,9 +162,14 @@
 
 void register_car_templates(eng::World& world) {
   for (const CarTemplate& t : car_templates()) {
-    // Capturing by reference is sound because t refers to an element of the static table, which
-    // outlives the loop and stays in place for later builds.
-    world.add_template(std::string(t.name), [&t](eng::World& w) -> eng::GameObject& { return build_roster_car(w, t); });
+    world.add_template(std::string(t.name), builder_of(t));
+  }
+  // The short keys wait until every full name is in, so a key can never take the place of a car's
+  // own name. A key that is already a template name, whoever added it, is left as it is.
+  for (const CarTemplate& t : car_templates()) {
+    const std::string_view key = short_name_of(t);
+    if (key.empty() || world.has_template(key)) continue;
+    world.add_template(std::string(key), builder_of(t));
   }
 }
 
